The reference service test downloads an offered archive through a cut and a second run, but it checks only the error code, the files' presence, and the final size and hash. A client that ignores the partial file and fetches everything again would pass, and so would one that reports wrong progress. Please have the test establish that the second run really resumes, that progress figures are right, that a finished download replaces an older file, and that a refused download leaves both files untouched. Users rely on all of this on slow or unreliable connections.

The download part of the scan test runs the same request twice in a loop against the first offer's URL. The faults file cuts the first run after 1000 bytes. The loop expects ReqErrCode 0 in both runs, and after run 0 it expects no archive.zip and an existing .part. After the loop the test checks that the file exists, that the .part is gone, and that the size and MD5 match the offer.

The weakness is that these checks describe the end state and say nothing of how the client gets there. The comment says the second run must continue the .part, yet nothing in the loop would notice if it did not. A client that throws the .part away and requests the whole archive again ends with the same file, the same size and the same digest.

Take an archive of 5000 bytes as an example, with 1000 of them in the .part after the cut. Under the present lines, a second run that fetches bytes 0 to 4999 passes, and so does one that fetches only bytes 1000 to 4999. With the new lines the second run must end with status 206, and its first progress call must report at least 1000 bytes held. The client that starts over gets status 200 and fails on the first of these.

The status is the decisive check, because THTTPRequest documents that it appends to an existing .part on 206 and starts over on any other success status. The lower bound on progress alone would be too weak: a client that starts over with a large read buffer could report 4096 bytes on its first call and still clear 1000. I keep both, since the bound also catches a resumed run that counts only its own new bytes.

Progress is the other thing a caller sees and the loop ignores, as it never sets a callback. The contract is that the callback receives the bytes held, resumed bytes included, and the expected total. In the example, the second run must finish at 5000 of 5000, not at 4000 of 4000. A progress bar fed with the latter figures would jump backwards after every resume.

So I record each progress call as a pair and check the sequence as a whole. The bytes held never fall, never exceed the archive size, start no lower than what was on disk, and end at what is on disk afterwards. Every call must name the offer's RemFnSize as the total. I do not assert how many calls there are or how large each step is, because both depend on how the network splits the body.

The cut run gets the same treatment with its own end point, which is the size of the .part. I do not assert exactly 1000 there. The fault says where the service cuts, but the length the client holds is better read from the file, so the test compares the client with itself and demands only a length above zero and below the archive size. The service has to send the full length in its header for the cut to be recognised as incomplete, so the total should be the archive size in this run too.

The loop no longer fits once the two runs have different expectations, because nearly every line would sit under a condition on run. I prefer one helper that performs a download and returns what it reported, and then straight-line code for each run. The helper keeps the settings the loop uses, including the 20000 ms timeout and SaveToFile, so the existing exchange is unchanged. A second small helper checks the progress sequence and takes a label, so that a failure says which run it belongs to.

The present existence check on the .part becomes fatal, because the next line reads that file and later checks depend on its bytes. Once the archive is complete, I also compare its beginning with the saved .part content. The digest already covers the finished file, but this check ties the kept bytes to it and gives a clearer failure if the partial file held something else, such as stray header bytes.

A third download covers the path that no present check exercises: a file of the same name already exists and there is no .part. RunQuery promises that the finished .part replaces FileName. The test writes a short text into archive.zip, downloads again, and expects status 200, progress from 0 to the full size, and exactly the bytes of the resumed archive. The cut fault has times=1 and the first run uses it up, so this run should proceed undisturbed.

The last case is a refusal. On a status of 400 or more the client must leave the files as they were and keep the error page in memory. If it wrote the page into the .part instead, the next resume would append archive bytes to an error text. The test therefore puts known content in both files and requires both to be unchanged afterwards, together with kReqErrHttpStatus, status 503 and a non-empty body in memory.

For that refusal I need an address that certainly answers 503. The existing fault cases show that api_status=503 does so for a posted scan request, and that the answer has a body. I do not know that the same fault reaches archive addresses, so guessing at a GET would make the test fragile. Posting an ordinary encoded packet to the scan address with SaveToFile on reuses an exchange whose outcome is already pinned. BuildApiURL and EncodePacket supply the address and the form body.

One assumption remains to be confirmed when the test runs: that the reference service answers a Range request with 206. It very probably does, since the present comment requires the second run to continue the .part, and the client only continues on that status. If it did not, the current test would be passing without any resume at all, which is the very gap I want to close.

No existing check is dropped. Error code 0 is still expected in both original runs, the archive is still absent after the cut, and the size and MD5 comparisons stay as they stand. The new refusal test sets its fault through the same file as the other tests and works in the fixture's temporary folder. Only the test changes, so the client behaves towards its callers as it does today.

@@ -3,7 +3,11 @@
 // land in the right device records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "devices/DevEnum.h"
@@ -14,6 +18,7 @@
 #include "service/PacketPipeline.h"
 #include "service/RegList.h"
 #include "service/RequestMessages.h"
+#include "service/formats/ApiUrl.h"
 #include "service/formats/RequestText.h"
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +37,55 @@
   WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &out[0], n, nullptr,
                       nullptr);
   return out;
+}
+
+// What one download tells its caller. Progress holds every progress call in order, as the bytes
+// held and the expected total. KeptBody is the body left in memory: empty when it went to the
+// file, the error page when the service refused.
+struct TDownloadReport {
+  int ErrCode = 0;
+  std::wstring ErrMsg;
+  uint32_t HttpCode = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> Progress;
+  std::string KeptBody;
+};
+
+// Downloads url into file, with a GET, or with a form post when postData is given.
+TDownloadReport Download(const std::wstring& url, const std::wstring& file,
+                         const std::string* postData = nullptr) {
+  TDownloadReport report;
+  THTTPRequest req;
+  req.SetReqURL(url);
+  req.SetReqMethod(postData ? rmPOST : rmGET);
+  if (postData) req.SetPostData(*postData);
+  req.SetConnTimeOut(20000);
+  req.SetSaveToFile(true);
+  req.SetFileName(file);
+  req.SetOnProgress([&report](THTTPRequest&, uint64_t bytesReaded, uint64_t totalBytes) {
+    report.Progress.emplace_back(bytesReaded, totalBytes);
+  });
+  req.RunQuery();
+  report.ErrCode = req.ReqErrCode();
+  report.ErrMsg = req.ReqErrMsg();
+  report.HttpCode = req.HttpAnswCode();
+  report.KeptBody = req.OutStream();
+  return report;
+}
+
+// The bytes held start no lower than what was on disk before, never fall, and end at what is on
+// disk after. Every call names the size of the whole archive, also in a resumed run.
+void ExpectProgress(const char* run, const TDownloadReport& report, uint64_t heldBefore,
+                    uint64_t heldAfter, uint64_t total) {
+  SCOPED_TRACE(run);
+  ASSERT_FALSE(report.Progress.empty());
+  uint64_t held = heldBefore;
+  for (const auto& call : report.Progress) {
+    EXPECT_GE(call.first, held);
+    EXPECT_LE(call.first, total);
+    EXPECT_EQ(call.second, total);
+    held = call.first;
+  }
+  EXPECT_EQ(held, heldAfter);
 }
 
 // Each test reads the service state directory from ZEL_REFSERVICE_STATE and the service address
@@ -152,7 +206,8 @@
   EXPECT_EQ(offered, items);  // one item per device here
   ASSERT_FALSE(urls.empty());
 
-  // The archive of the first offer downloads whole, through a cut and a resume.
+  // The archive of the first offer downloads whole, through a cut and a resume, and then once
+  // more in one go over an older file.
   const TDrvRec* offer = nullptr;
   for (const TDrvRec& rec : devices)
     if (!rec.URL.empty()) {
@@ -161,29 +216,45 @@
     }
   ASSERT_NE(offer, nullptr);
   // The faults file tells the service to cut the first download after 1000 bytes and to do so
-  // once. Both runs expect error code 0. After the first run only the .part file exists, and the
-  // second run must continue it and leave the whole file under its own name.
+  // once. The cut run and the resumed run both expect error code 0. After the first only the
+  // .part file exists, and the second must continue it and leave the whole file under its own
+  // name.
   test::WriteFileBytes(FState + L"\\faults", "cut_after=1000\ntimes=1\n");
   const std::wstring file = FTmp.File(L"archive.zip");
-  for (int run = 0; run < 2; ++run) {
-    THTTPRequest req;
-    req.SetReqURL(offer->URL);
-    req.SetReqMethod(rmGET);
-    req.SetConnTimeOut(20000);
-    req.SetSaveToFile(true);
-    req.SetFileName(file);
-    req.RunQuery();
-    EXPECT_EQ(req.ReqErrCode(), 0) << req.ReqErrMsg();
-    if (run == 0) {
-      EXPECT_FALSE(test::FileExists(file));
-      EXPECT_TRUE(test::FileExists(file + L".part"));
-    }
-  }
+  const uint64_t total = std::stoull(offer->RemFnSize);
+  const TDownloadReport cut = Download(offer->URL, file);
+  EXPECT_EQ(cut.ErrCode, 0) << cut.ErrMsg;
+  EXPECT_EQ(cut.HttpCode, 200u);
+  EXPECT_FALSE(test::FileExists(file));
+  ASSERT_TRUE(test::FileExists(file + L".part"));
+  const std::string part = test::ReadFileBytes(file + L".part");
+  EXPECT_GT(part.size(), 0u);
+  EXPECT_LT(part.size(), total);
+  ExpectProgress("cut", cut, 0, part.size(), total);
+
+  // Status 206 tells a resume from a second download of the whole archive, which would leave the
+  // same file.
+  const TDownloadReport resumed = Download(offer->URL, file);
+  EXPECT_EQ(resumed.ErrCode, 0) << resumed.ErrMsg;
+  EXPECT_EQ(resumed.HttpCode, 206u);
+  EXPECT_TRUE(resumed.KeptBody.empty());
+  ExpectProgress("resumed", resumed, part.size(), total, total);
   ASSERT_TRUE(test::FileExists(file));
   EXPECT_FALSE(test::FileExists(file + L".part"));
   // RemFnSize is decimal text, so the byte count is compared as a string.
   EXPECT_EQ(std::to_wstring(test::ReadFileBytes(file).size()), offer->RemFnSize);
   EXPECT_EQ(MD5DigestToStr(MD5File(file)), offer->RemFnHash);
+  const std::string archive = test::ReadFileBytes(file);
+  EXPECT_EQ(archive.compare(0, part.size(), part), 0);
+
+  // With no .part to continue, the archive comes in one go and replaces the file of that name.
+  test::WriteFileBytes(file, "an older archive");
+  const TDownloadReport fresh = Download(offer->URL, file);
+  EXPECT_EQ(fresh.ErrCode, 0) << fresh.ErrMsg;
+  EXPECT_EQ(fresh.HttpCode, 200u);
+  ExpectProgress("fresh", fresh, 0, total, total);
+  EXPECT_TRUE(test::ReadFileBytes(file) == archive);
+  EXPECT_FALSE(test::FileExists(file + L".part"));
 }
 
 TEST_F(RefService, DriverRequestIsReadAndAnswered) {
@@ -203,6 +274,23 @@
   TServerAnswHeader header;
   ProcessServerAnswHeader(answer, header);
   EXPECT_LE(header.ErrCode, 0) << header.ErrMsg << " (" << header.ApiIntErrCode << ")";
+}
+
+TEST_F(RefService, RefusedDownloadLeavesTheFilesAlone) {
+  // The fault is known to refuse a posted scan request, so that exchange is saved to a file here.
+  // The error page must stay in memory: in the .part it would spoil the next resume.
+  test::WriteFileBytes(FState + L"\\faults", "api_status=503\n");
+  const std::wstring file = FTmp.File(L"archive.zip");
+  test::WriteFileBytes(file, "an older archive");
+  test::WriteFileBytes(file + L".part", "first bytes");
+  const std::string body = EncodePacket(FEnv, L"<userreq>\r\n</userreq>\r\n");
+  const TDownloadReport refused =
+      Download(BuildApiURL(FUrls, kApiKindScan, false), file, &body);
+  EXPECT_EQ(refused.ErrCode, kReqErrHttpStatus) << refused.ErrMsg;
+  EXPECT_EQ(refused.HttpCode, 503u);
+  EXPECT_FALSE(refused.KeptBody.empty());
+  EXPECT_EQ(test::ReadFileBytes(file), "an older archive");
+  EXPECT_EQ(test::ReadFileBytes(file + L".part"), "first bytes");
 }
 
 TEST_F(RefService, ServiceFaultsComeBackAsCodes) {
